The raid fuzz target makes one raid per input, through one call of the core, on a victim whose menu holds no earlier notice. So it never tests how notices pile up, what happens when two friends read the record at the same time and both write, or whether the rule holds for the tagged and grouped writes. Each input should have two different friends raid the same player in turn, the second sometimes from an outdated copy, through plain, tagged or grouped writes. The existing guarantees should be checked after each raid, against the record as it stood just before it.

The target stores one victim record, lets the raider `r` write it once with `core.Set`, and compares the stored record before and after. That covers the raid rule for a fresh victim. However, the notice the core adds for a hit is state that accumulates, and a single raid can only show its first step.

The notice checks depend on that single step. `revenge.size() == 1` is only right when nobody raided before, and `std::min<int64_t>(3, ...)` has the starting unread count of 2 built into it. The raider's id is also fixed as "r" in the check and in two of the mutations. A second raid therefore needs these expectations stated relative to the record before the raid, not just a loop around the existing body.

I could instead give the starting record some earlier messages and revenge entries. I decide against it, because I would have to invent the exact shape of a notice, and the core would then be tested on data it may never write itself. If the first raid makes the notice, the second one meets exactly what the core stores.

I use two raiders, `r` and `s`, each raiding once. Both get the same small record naming the victim as a friend, which is what `r` has today. I do not let the same raider come back, because whether the core keeps one revenge entry or two for a returning raider is a question these checks do not answer. With different raiders I can require what the header comment promises: the latest raider is first on the list.

The revenge check becomes a bound: the list is not empty, and it is at most one longer than before. For a victim without a list this still means exactly one entry, so the first raid is checked as strictly as now. The unread check becomes the smaller of the old unread count plus one and the number of messages. For the first raid that is the smaller of 3 and the message count, the same value as today.

Take a victim with shield 0, coin 30 and one building with brokenness 1, raided twice by the game's own hit. Today the input ends after the first raid: coin 5, brokenness 2, one message and `unreadCount` 1. With the second raid, coin goes from 5 to 0, because 5 minus 25 is clamped at 0, and brokenness becomes 3. There must then be two messages, `unreadCount` must be the smaller of 1 + 1 and 2, and `s` must be first on the revenge list.

The message text check now covers every message instead of only the first. The starting record holds none, so everything in the inbox comes from raids made by this target. This also means I need not assume whether the core puts a new message at the front or at the back.

Two friends can also read the record at the same moment. I model this by keeping the record from before the previous raid and sometimes building the second write from it. Suppose the shield is 2 and `r` lowers it to 1. If `s` still holds the older copy, the game's hit writes shield 1 again. Against the stored record that is no hit, so if the write is accepted the menu must stay as it was, including the notice about `r`, although the copy `s` sends does not contain it.

Such an outdated hit may also be refused rightly. With two buildings, `r` may damage the first and `s`, holding the old copy, the second, so the write of `s` would repair the first building. For that reason I require acceptance of a game hit only when the copy the raider read equals the stored record. In the other cases the general property decides: an accepted write changes only what a hit may change, and a refused one changes nothing.

The game's hit moves into a function of its own, since it now starts from whichever copy the raider read. One new state needs care. A mutation can erase `coin`, and a write without it may be accepted, because a missing number counts as 0 in the checks. The second hit then takes coins only when the field is there, so it does not add a `coin` field that the record lacked. In the first raid `coin` should always be present, so nothing changes there.

The core offers several ways to write. `SetTagged` is described as `Set` with a condition on the ETag, and `SetGroup` judges each write by the rules, so the raid rule should hold through both. For the tagged raid, the admin writes the same record again to get its current tag. The target first tries a tag that cannot match and requires a refusal, then sends the raid with the right tag. For the grouped raid, an unrelated admin write goes in the same group and must succeed even when the raid is refused. I leave `Update` out, because it also reads the record on the raider's behalf, and which reads the rules allow a friend is a separate matter.

Two mutations are worth adding now that the menu carries something a raider would like to hide. One erases the revenge list from the written record, the other sets the unread count to 0. Erasing the whole menu is already one of the choices, but these two are smaller changes that leave the rest of the menu plausible. An earlier mutation may have removed the menu, so the erase runs only when the menu exists, while the assignment can safely create it.

The fuzz bytes are read in a different order than before, so saved inputs will lead to other cases. Past the end of the input every choice is 0, so an empty input still gives game hits through the plain `Set`, now made by both raiders. The extra cost is one more raid per input and a few more calls on the in-memory core, which seems acceptable for what it covers.

The comparisons of coins, shields, brokenness and the rest of the record need no new rules, since they already compare one record with another. They must only run after each raid rather than once at the end. If they ran only at the end, two shields used in two legitimate raids would look like one raid taking two. The file also uses `std::vector`, `std::min` and `std::max` without including their headers directly, so I include those, and `<utility>` for the new `std::move`.

@@ -1,15 +1,20 @@
-// The raid rule, end to end: a player writes a friend's record, changed from the stored
-// one in fuzzed ways. Whatever the write, what is stored afterwards differs from before only
+// The raid rule, end to end: two friends raid a player in turn, each through one of the
+// core's calls that write a record. Each writes the player's record as he read it, changed in
+// fuzzed ways; the second may have read it before the first raid.
+// Whatever the write, what is stored afterwards differs from before only
 // by lower coins (not below 0), shields lowered by at most one and still whole, and
 // brokenness raised by at most one in all (whole numbers), and by the notice the core adds
 // to the victim's menu for a hit: the raider first on the revenge list, one message more and
 // one more unread; a refused write stores nothing. The hits the game itself makes are always
-// accepted.
+// accepted when made on the record as it stands.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* victimPath = "PlayerData/v";
+constexpr const char* friendOfVictim = R"({"friends":[{"playerId":"v"}]})";
+constexpr const char* raiders[] = {"r", "s"};  // in the order they raid
 
 Json SomeNumber(FuzzInput& in, double around) {
     switch (in.Pick(9)) {
@@ -63,11 +72,11 @@
 }
 
 // One change of the kinds a raid could try.
-void Mutate(FuzzInput& in, Json& record) {
+void Mutate(FuzzInput& in, Json& record, const std::string& raider) {
     Json& buildings = record["areas"][0]["buildings"];
     if (buildings.empty()) buildings.push_back(Json::object());
     Json& building = buildings[in.Pick(buildings.size())];
-    switch (in.Pick(12)) {
+    switch (in.Pick(14)) {
         case 0: record["coin"] = SomeNumber(in, Num(record, "coin")); break;
         case 1: record["shield"] = SomeNumber(in, Num(record, "shield")); break;
         case 2: building["brokenness"] = SomeNumber(in, Num(building, "brokenness")); break;
@@ -75,10 +84,14 @@
         case 4: record.erase(in.Flip() ? "coin" : "shield"); break;
         case 5: buildings.erase(buildings.size() - 1); break;  // may leave none
         case 6: record[in.Flip() ? "areaLevel" : "charge"] = 7; break;
-        case 7: record["friends"] = Json::array({{{"playerId", "r"}}}); break;
+        case 7: record["friends"] = Json::array({{{"playerId", raider}}}); break;
         case 8: record.erase(in.Flip() ? "menu" : "friends"); break;
-        case 9: record["playerName"] = "r@example.com"; break;
+        case 9: record["playerName"] = raider + "@example.com"; break;
         case 10: record["PPURL"] = "https://p/r.png"; break;
+        case 11:  // hides who raided before
+            if (record.contains("menu")) record["menu"].erase("revenge");
+            break;
+        case 12: record["menu"]["inbox"]["unreadCount"] = 0; break;
         default: building.erase("brokenness"); break;
     }
 }
@@ -86,6 +99,22 @@
 double NumberIn(const Json& record, const char* key) {
     const auto found = record.find(key);
     return found == record.end() ? 0.0 : found->get<double>();
+}
+
+// The game's own hit on the record as the raider read it: a shield used, or one building
+// damaged and coins taken.
+Json GameHit(FuzzInput& in, const Json& read) {
+    Json hit = read;
+    if (NumberIn(read, "shield") >= 1) {
+        hit["shield"] = NumberIn(read, "shield") - 1;
+        return hit;
+    }
+    Json& buildings = hit["areas"][0]["buildings"];
+    Json& building = buildings[in.Pick(buildings.size())];
+    building["brokenness"] = building.value("brokenness", 0) + 1;
+    // The raid before may have left no coin field: then there is nothing to take.
+    if (read.contains("coin")) hit["coin"] = std::max(0.0, std::trunc(NumberIn(read, "coin") - 25));
+    return hit;
 }
 
 bool Whole(double value) { return std::trunc(value) == value && std::abs(value) <= 2147483647.0; }
@@ -109,7 +138,7 @@
     return values;
 }
 
-void OnlyAHitChanged(const Json& before, const Json& after) {
+void OnlyAHitChanged(const Json& before, const Json& after, const std::string& raider) {
     FUZZ_CHECK(after.contains("coin") ? after["coin"].is_number() : true);
     const double coinBefore = NumberIn(before, "coin");
     const double coinAfter = NumberIn(after, "coin");
@@ -140,12 +169,47 @@
         return;
     }
     const Json revenge = menuAfter.value("revenge", Json::array());
-    FUZZ_CHECK(revenge.size() == 1 && revenge[0].value("playerId", "") == "r");
+    FUZZ_CHECK(!revenge.empty() && revenge.size() <= menuBefore.value("revenge", Json::array()).size() + 1);
+    FUZZ_CHECK(revenge[0].value("playerId", "") == raider);
+    const Json inboxBefore = menuBefore.value("inbox", Json::object());
     const Json inbox = menuAfter.value("inbox", Json::object());
     const Json messages = inbox.value("unreadMessages", Json::array());
-    FUZZ_CHECK(messages.size() == menuBefore.value("inbox", Json::object()).value("unreadMessages", Json::array()).size() + 1);
-    FUZZ_CHECK(messages[0].value("message", "").find(" raided your village and ") != std::string::npos);
-    FUZZ_CHECK(inbox.value("unreadCount", 0) == std::min<int64_t>(3, static_cast<int64_t>(messages.size())));
+    FUZZ_CHECK(messages.size() == inboxBefore.value("unreadMessages", Json::array()).size() + 1);
+    for (const Json& message : messages) {  // the record starts with none, so all tell of raids
+        FUZZ_CHECK(message.value("message", "").find(" raided your village and ") != std::string::npos);
+    }
+    const int64_t oneMore = inboxBefore.value("unreadCount", int64_t{0}) + 1;
+    FUZZ_CHECK(inbox.value("unreadCount", int64_t{0}) == std::min(oneMore, static_cast<int64_t>(messages.size())));
+}
+
+Json Stored(Core::BackendCore& core) {
+    return Json::parse(*core.Get(Core::Identity::Admin(), victimPath).value);
+}
+
+// Writes the raid through one of the core's calls; true when it was accepted.
+bool WriteRaid(FuzzInput& in, Core::BackendCore& core, const std::string& raiderId, const Json& before,
+               const std::string& json) {
+    const Core::Identity admin = Core::Identity::Admin();
+    const Core::Identity raider = Core::Identity::User(raiderId);
+    switch (in.Pick(3)) {
+        case 1: {
+            // The same record written again tells its ETag; a raid with another is refused.
+            const auto tag = core.SetTagged(admin, victimPath, before.dump(), std::nullopt);
+            FUZZ_CHECK(tag.Ok());
+            FUZZ_CHECK(!core.SetTagged(raider, victimPath, json, tag.value + "x").Ok());
+            return core.SetTagged(raider, victimPath, json, tag.value).Ok();
+        }
+        case 2: {
+            // Another write shares the group; a refused raid leaves it alone.
+            std::vector<Core::GroupWrite> writes;
+            writes.push_back({raider, core.PrepareSet(victimPath, json), std::nullopt, false});
+            writes.push_back({admin, core.PrepareSet("PlayerData/w", friendOfVictim), std::nullopt, false});
+            const auto results = core.SetGroup(std::move(writes));
+            FUZZ_CHECK(results.size() == 2 && results[1].Ok());
+            return results[0].Ok();
+        }
+        default: return core.Set(raider, victimPath, json).Ok();
+    }
 }
 
 }  // namespace
@@ -155,36 +219,32 @@
     const std::unique_ptr<Core::BackendCore> opened = OpenFuzzCore();
     Core::BackendCore& core = *opened;
     const Core::Identity admin = Core::Identity::Admin();
-    const Core::Identity raider = Core::Identity::User("r");
-    FUZZ_CHECK(core.Set(admin, "PlayerData/r", R"({"friends":[{"playerId":"v"}]})").Ok());
+    for (const char* raider : raiders) {
+        FUZZ_CHECK(core.Set(admin, std::string("PlayerData/") + raider, friendOfVictim).Ok());
+    }
 
     const Json original = Record(in);
-    FUZZ_CHECK(core.Set(admin, "PlayerData/v", original.dump()).Ok());
-    const Json before = Json::parse(*core.Get(admin, "PlayerData/v").value);
-
-    // The game's own hit: a shield used, or one building damaged and coins taken.
-    Json hit = before;
-    if (NumberIn(before, "shield") >= 1) {
-        hit["shield"] = NumberIn(before, "shield") - 1;
-    } else {
-        Json& buildings = hit["areas"][0]["buildings"];
-        Json& building = buildings[in.Pick(buildings.size())];
-        building["brokenness"] = building.value("brokenness", 0) + 1;
-        hit["coin"] = std::max(0.0, std::trunc(NumberIn(before, "coin") - 25));
-    }
-    const bool gameHit = in.Pick(4) == 0;
-    Json written = gameHit ? hit : before;
-    if (!gameHit) {
-        for (size_t changes = 1 + in.Pick(3); changes > 0; --changes) Mutate(in, written);
-    }
-
-    const Core::Status status = core.Set(raider, "PlayerData/v", written.dump());
-    const Json after = Json::parse(*core.Get(admin, "PlayerData/v").value);
-    if (gameHit) FUZZ_CHECK(status.Ok());
-    if (status.Ok()) {
-        OnlyAHitChanged(before, after);
-    } else {
-        FUZZ_CHECK(after == before);
+    FUZZ_CHECK(core.Set(admin, victimPath, original.dump()).Ok());
+
+    Json earlier = Stored(core);  // the record before the previous raid
+    for (const char* raider : raiders) {
+        const Json before = Stored(core);
+        const Json read = in.Pick(4) == 1 ? earlier : before;
+        const bool gameHit = in.Pick(4) == 0;
+        Json written = gameHit ? GameHit(in, read) : read;
+        if (!gameHit) {
+            for (size_t changes = 1 + in.Pick(3); changes > 0; --changes) Mutate(in, written, raider);
+        }
+
+        const bool accepted = WriteRaid(in, core, raider, before, written.dump());
+        const Json after = Stored(core);
+        if (gameHit && read == before) FUZZ_CHECK(accepted);
+        if (accepted) {
+            OnlyAHitChanged(before, after, raider);
+        } else {
+            FUZZ_CHECK(after == before);
+        }
+        earlier = before;
     }
     return 0;
 }
